The reference comparison for the phaser claims to run the plug-in as the host drives it, yet every block it hands over has exactly the prepared length. Hosts may also send shorter blocks of varying length, down to a single sample, and nothing here compares the plug-in with the model under those conditions. Please cover that for steady knobs, for fast and deep modulation, and for glides with a bypassed stretch, at the tolerance used today. When the plug-in strays, the failure should also say where the largest deviation occurred. The existing cases must keep their checks.

The comparison in `largestDeviation` is built around one number, `c.blockSize`. The audio buffer and the expected vectors are allocated at that length, the oscillator model is asked for that many control values, and the fill and comparison loops run to it. The number of blocks is `(int) (c.rate / c.blockSize)`. A case therefore cannot describe a host that prepares for 512 samples and then sends 37.

That matters because the plug-in's own contract allows it. The pedal interface promises implementations between 1 sample and the prepared block size on every call, not a constant length. State carried across a block boundary, such as the oscillator phase, the smoothing memory or the capacitor voltages, is where a mistake with short blocks would show. An error that only appears when `numSamples` is below the prepared size passes this test today.

I want the length to be a property of the case. `PathCase` gets a list of lengths that is used in turn and repeated, with an empty list meaning that every block has `blockSize` samples. The field goes last and has a default, so the existing initialisers keep their meaning. A small member, `lengthOf`, answers for any block index, so the loop does not need to know whether a case is even or uneven.

The alternative is to draw lengths from a random generator. I prefer fixed patterns, because a failure then repeats exactly and the reader can see which boundaries are exercised. Simply adding cases with a smaller `blockSize` would not do the job either, because that value also goes to `prepareToPlay` and to the model's `prepare`. The blocks would still be exactly as long as announced.

Preparation therefore keeps using `c.blockSize` on both sides, and only the processing calls use the actual length `n`. This is important for the network model, whose warm-up is half a second of silence in prepared-size blocks. If I passed the short length there, the model would start from a differently computed rest state than the one the pedal is given.

The programme position has to change along with the length. At present a sample's time comes from `b * c.blockSize + i`, which is only right when all earlier blocks are full. With lengths 512, 1, 37, 300 and 174, block 2 begins at sample 513, whereas the present expression would place it at 1024 and put a jump in the input. I keep a running `start` in the loop header and advance it by the length of the block just finished.

The stop condition follows from the same counter: the loop runs while the next block still fits into one second. For a case at 48000 Hz with a block size of 512, the present division gives 93 blocks, or 47616 samples. Under the new condition, block 92 starts at 47104 and ends at 47616, so it runs. The next one would end at 48128, so it does not. Full-block cases therefore process the same samples as before.

The buffer handed to `processBlock` must really have `n` samples, since the processor takes the length from it. I construct it inside the loop with `n` samples, which is cheap enough for a test. The expected vectors are resized to `n` for each block, so the range loop that applies `outputGain` touches exactly the samples that were just filled and never rescales leftovers from a longer block.

For the first two uneven cases I reuse settings from the existing test. With constant knobs the model advances sample by sample, so splitting the same programme differently should leave its output unchanged over the shared samples. Any extra distance would then come from how the plug-in handles the block boundaries. The steady case mixes a full 512-sample block with lengths 1, 37, 300 and 174, and the fast, deep one runs through 1, 2, 3, 5, 8 and 13 samples before a full block of 441.

The glide case needs more care, because knob changes and bypass are given as block indices. With lengths 1 and 255, two blocks make up 256 samples, so I double every index. A change at block 40 then falls on sample 5120, which is where block 20 begins when all blocks have 256 samples. The bypass from block 120 up to 140 likewise covers samples 15360 to 17919, the same stretch as blocks 60 to 70 of that length.

That pattern is deliberate in another way: each knob change and each bypass switch arrives on a one-sample block. The oscillator model decides once per block whether to jump to the target speed or redesign the glide, and it then remembers the last ramp and bypass values. A plug-in that lost such a decision after a very short block would drift away from the model, and the full-block case would not reveal it.

A bare worst distance is a weak lead once lengths vary, since the first questions are which block it was and how long that block was. `Deviation` therefore also records the channel, block, sample and block length of the largest distance. `raiseWorst` lets a NaN stay, so the place has to follow the same rule: a first NaN sets the place, and neither numbers nor further NaNs move it afterwards. The comparison before the call does exactly that, and the value itself still goes through `raiseWorst`.

The checks themselves stay as strict as they are: the model peak must be finite and above 0.1, and the worst distance must be below 5e-7. I move them into one helper so that the existing cases and the uneven ones are held to the same bounds with the same messages. A separate test for the uneven blocks makes it clear from its name alone whether only short blocks are affected. The tolerance rests on both sides rounding in the same places, and a different split of the blocks should not alter that.

I leave out blocks longer than the prepared size and empty blocks. The processor grows its work buffers for longer blocks, which is a separate path, and the pedal contract excludes zero samples. The comment on the lengths states the upper limit, so a later case does not cross it by accident. What the new test should pin down is narrower: the way a host cuts up the programme must not move the output away from the circuit model.

@@ -1,6 +1,7 @@
 // The whole phaser as the host drives it (oscillator, both channels' all-pass
 // networks, dry sum, output filter, level stages and bypass) against a plain
-// per-sample model of the same circuit, block by block.
+// per-sample model of the same circuit, block by block: in blocks of the
+// prepared length and in the shorter, uneven ones a host may hand over.
 #include "ReferenceNetwork.h"
 #include "ReferenceOscillator.h"
 #include "core/PluginProcessor.h"
@@ -32,6 +33,14 @@
     Knobs knobs;                       // speed, bias, depth, ramp
     std::vector<KnobChange> changes;
     int bypassFrom = -1, bypassTo = -1; // blocks [from, to) bypassed
+    // Block lengths, taken in turn and repeated, each from 1 to blockSize.
+    // Empty: every block is blockSize long.
+    std::vector<int> lengths {};
+
+    int lengthOf (int block) const
+    {
+        return lengths.empty() ? blockSize : lengths[(std::size_t) block % lengths.size()];
+    }
 };
 
 // A different programme on each channel. No silence: there the stages only
@@ -57,6 +66,9 @@
 {
     double worst = 0.0;     // largest distance between the plug-in and the model
     double modelPeak = 0.0; // the model's loudest sample
+    // Where the largest distance was met, and how long that block was.
+    int channel = -1, block = -1, sample = -1;
+    int blockLength = 0;
 };
 
 // How far the plug-in strays from the model over one second, and how loud
@@ -76,14 +88,16 @@
         network.prepare (c.rate, c.blockSize, orbelle_reference::Oscillator::restLevel);
 
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, c.blockSize);
-    std::vector<float> expected[2] { std::vector<float> ((std::size_t) c.blockSize),
-                                     std::vector<float> ((std::size_t) c.blockSize) };
+    std::vector<float> expected[2];
     Deviation result;
-    const int blocks = (int) (c.rate / c.blockSize);
 
-    for (int b = 0; b < blocks; ++b)
+    // As many whole blocks as fit into one second; start is the position of
+    // the block's first sample in the programme.
+    for (int b = 0, start = 0; start + c.lengthOf (b) <= c.rate; start += c.lengthOf (b), ++b)
     {
+        const int n = c.lengthOf (b);
+        juce::AudioBuffer<float> buffer (2, n);
+
         for (const KnobChange& change : c.changes)
             if (change.block == b)
             {
@@ -93,18 +107,19 @@
         const bool bypass = b >= c.bypassFrom && b < c.bypassTo;
         processor.parameterChanged ("pbypass", bypass ? 1.0f : 0.0f);
 
-        const std::vector<float> control = oscillator.block (c.rate, c.blockSize, knobs, bypass);
+        const std::vector<float> control = oscillator.block (c.rate, n, knobs, bypass);
         for (int ch = 0; ch < 2; ++ch)
         {
             auto& e = expected[ch];
-            for (int i = 0; i < c.blockSize; ++i)
+            e.resize ((std::size_t) n);
+            for (int i = 0; i < n; ++i)
             {
-                const float x = programme (ch, b * c.blockSize + i, c.rate);
+                const float x = programme (ch, start + i, c.rate);
                 buffer.setSample (ch, i, x);
                 e[(std::size_t) i] = x * inputGain;
             }
             if (! bypass)
-                networks[ch].process (e.data(), control.data(), c.blockSize, c.rate);
+                networks[ch].process (e.data(), control.data(), n, c.rate);
             for (float& v : e)
                 v *= outputGain;
         }
@@ -112,14 +127,35 @@
         processor.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.blockSize; ++i)
+            for (int i = 0; i < n; ++i)
             {
                 const float want = expected[ch][(std::size_t) i];
-                raiseWorst (result.worst, (double) std::fabs (buffer.getSample (ch, i) - want));
+                const double distance = std::fabs (buffer.getSample (ch, i) - want);
+                // The first NaN keeps its place, as it stays in worst.
+                if (distance > result.worst || (std::isnan (distance) && ! std::isnan (result.worst)))
+                {
+                    result.channel = ch;
+                    result.block = b;
+                    result.sample = i;
+                    result.blockLength = n;
+                }
+                raiseWorst (result.worst, distance);
                 raiseWorst (result.modelPeak, (double) std::fabs (want));
             }
     }
     return result;
+}
+
+void expectPluginFollowsModel (const PathCase& c)
+{
+    const Deviation d = largestDeviation (c);
+    // Matching a silent or broken model would prove nothing.
+    EXPECT_TRUE (std::isfinite (d.modelPeak) && d.modelPeak > 0.1) << c.label << ": model peak " << d.modelPeak;
+    // The model rounds where the pedal rounds, so the two stay within a few
+    // single-precision steps of the output; a slip in any coefficient or step
+    // of the circuit moves the output by several times that.
+    EXPECT_LT (d.worst, 5e-7) << c.label << ": channel " << d.channel << ", block " << d.block << ", sample "
+                              << d.sample << " of " << d.blockLength;
 }
 } // namespace
 
@@ -133,14 +169,25 @@
           { { 20, { 0.9f, 0.5f, 0.7f, 0.5f } }, { 40, { 0.9f, 0.6f, 0.7f, 0.8f } }, { 70, { 0.6f, 0.6f, 0.7f, 0.8f } } },
           60, 70 },
     };
-    // The model rounds where the pedal rounds, so the two stay within a few
-    // single-precision steps of the output; a slip in any coefficient or step
-    // of the circuit moves the output by several times that.
     for (const PathCase& c : cases)
-    {
-        const Deviation d = largestDeviation (c);
-        // Matching a silent or broken model would prove nothing.
-        EXPECT_TRUE (std::isfinite (d.modelPeak) && d.modelPeak > 0.1) << c.label << ": model peak " << d.modelPeak;
-        EXPECT_LT (d.worst, 5e-7) << c.label;
-    }
+        expectPluginFollowsModel (c);
 }
+
+// Prepared for one block length, then handed shorter ones: everything carried
+// from block to block has to survive any cut of the programme.
+TEST (OrbelleAgainstReference, PluginFollowsThePlainModelInUnevenBlocks)
+{
+    const PathCase cases[] = {
+        { "defaults, full and short blocks", 48000.0, 512, { 0.5f, 0.5f, 0.5f, 0.0f }, {}, -1, -1,
+          { 512, 1, 37, 300, 174 } },
+        { "fast, deep, low bias, tiny blocks", 44100.0, 441, { 0.95f, 0.2f, 1.0f, 0.0f }, {}, -1, -1,
+          { 1, 2, 3, 5, 8, 13, 441 } },
+        // Two blocks make 256 samples, and every knob change and bypass
+        // switch arrives on a block of a single sample.
+        { "glides and bypass on one-sample blocks", 48000.0, 256, { 0.3f, 0.5f, 0.7f, 0.5f },
+          { { 40, { 0.9f, 0.5f, 0.7f, 0.5f } }, { 80, { 0.9f, 0.6f, 0.7f, 0.8f } }, { 140, { 0.6f, 0.6f, 0.7f, 0.8f } } },
+          120, 140, { 1, 255 } },
+    };
+    for (const PathCase& c : cases)
+        expectPluginFollowsModel (c);
+}
